The f6.1 write benchmark only measures OutputFile writing its lines directly. OutputFile can also write behind the run through write_behind, with an adjustable block size, and nothing here shows what that mode gains or whether its default block is a good choice. Please measure the same 13 passes written behind, at several block sizes including the default, and show how long the run is held before it closes its files as well as the total time. The existing f6.1 benchmark also leaves its output files unclosed, which OutputFile reports as a program fault; they should be closed within the measured time.

BM_WriteF61 opens an OutputFile for each of 13 passes, writes 165 rows of 326 values under "(f6.1)", and lets the file go out of scope. That is the only way of writing it measures. OutputFile also has write_behind, which notes the lines on the calling thread and leaves a helper thread to form and write the characters. Its block parameter sets how many bytes of notes go over at a time, and the default is behind_block, 1 << 18 or 262,144 bytes. The benchmark gives no figure for that mode or for that default.

The default deserves a measurement because of the size of these files. One pass is 53,790 values, and each line is six columns and a line feed, so the finished text is 376,530 bytes. The raw floats take only 215,160 bytes, which is less than one default block. If the notes are little more than the values, a default-sized block may not reach the helper until close(), and the two threads would then hardly overlap. I cannot settle that from the interface, since it does not specify the size of a note, but a comparison across block sizes should show it.

The present loop has a second problem that I have to solve at the same time. It never calls close(). The contract of OutputFile says that a file which goes away unclosed while no stop is under way is a fault of the program, is reported on standard error, and fails the run. With 13 passes per iteration, BM_WriteF61 commits that fault 13 times in every iteration. A write-behind measurement without close() would also be meaningless, because close() is where the caller waits for the last lines.

So I close the file explicitly in both benchmarks, inside the timed loop. In BM_WriteF61 the final write already has to happen somewhere, since the destructor writes out what the file holds. Calling close() puts that work on the normal path and drops the fault report. The measured time of BM_WriteF61 may shift a little as a result, so figures taken before this change are not strictly comparable with later ones.

Both benchmarks must write identical content, otherwise the comparison says nothing. I therefore move the loop over the 165 rows into a small helper, write_grid_rows, that takes the open file, the format and the values. The helper does not close the file, because the write-behind benchmark needs to read the clock between the last row and close(). The spans still point into the values vector, which outlives every file in both functions, so the helper thread cannot be left with a dangling view even if the notes refer to the caller's memory.

I considered giving BM_WriteF61 an argument that switches the mode. That would change the name under which its results appear, and anyone comparing runs by name would lose the old series. A separate BM_WriteF61Behind leaves the existing name alone, and it can take the block size as its argument without a special value meaning "direct". It also writes to its own file in the temporary directory, so the two never share an output.

The total time alone does not describe this mode. Its purpose is to let the run go on while the lines are formed, so I also want the time from opening the file until close() is called. I sum that over the passes with std::chrono::steady_clock and report it as the counter until_close_ms, averaged over iterations with kAvgIterations. This costs two clock reads per pass, 26 per iteration, which is negligible beside writing 13 files. The interval includes opening the file and calling write_behind, because the run pays for those as well.

The block sizes are 1 << 14, 1 << 16, behind_block and 1 << 20. I name the default through the constant, so the benchmark follows it if it ever changes. The smallest block, 16,384 bytes, still holds a whole row, whose text is 326 times 7 or 2,282 bytes. The largest, 1,048,576 bytes, exceeds the full 376,530 bytes of text, so it probably shows the case where everything waits for close().

Timing needs care once a second thread works. By default the library counts only the CPU time of the main thread and uses it to choose the number of iterations, which would hide the helper's share. I register the new benchmark with UseRealTime and MeasureProcessCPUTime, so that wall-clock time decides the iterations and the CPU column covers both threads. BM_WriteF61 keeps its registration, and its wall-clock column is the one to compare against.

For a concrete case, a value of 2.5 becomes three blanks, "2.5" and a line feed in either mode, and one iteration writes 13 times 376,530 or 4,894,890 bytes. Today that happens only directly, with 13 unclosed files; afterwards it happens in both modes, with 13 closes each. Where no helper thread can be had, write_behind falls back to direct writing, so the new benchmark still runs and its figures should come close to the direct ones. A useful check is that the two output files are byte for byte equal and that standard error stays free of unclosed-file reports.

@@ -3,10 +3,14 @@
 //       (the shape of the tract coordinate table) against splitting the same
 //       bytes into tokens and converting them with std::from_chars;
 //   (b) writing 53,790 values under "(f6.1)" one per line, 13 times over,
-//       against std::to_chars with one decimal and fwrite.
+//       against std::to_chars with one decimal and fwrite;
+//   (c) the writing of (b) done behind the run by a helper thread, for several
+//       sizes of the blocks in which the notes go over to it, with the time
+//       that the run itself is held before it closes its files.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +94,15 @@
   return v;
 }
 
+// Writes one pass of the values and leaves the file open: closing it is up to the caller, who may
+// want to time it apart.
+void write_grid_rows(records::OutputFile& out, const records::Format& fmt,
+                     const std::vector<float>& values) {
+  // 165 rows of 326 make the 53,790 values; each row is a view into the vector, not a copy.
+  for (int row = 0; row < 165; ++row)
+    out.formatted(fmt, std::span<const float>(values.data() + row * 326, 326));
+}
+
 void BM_WriteF61(benchmark::State& state) {
   auto values = grid_values();
   auto path = (std::filesystem::temp_directory_path() / "records_bench_f61.dat").string();
@@ -99,11 +112,35 @@
   for (auto _ : state) {
     for (int month = 0; month < 13; ++month) {
       records::OutputFile out(path, records::current);
-      // 165 rows of 326 make the 53,790 values; each row is a view into the vector, not a copy.
-      for (int row = 0; row < 165; ++row)
-        out.formatted(fmt, std::span<const float>(values.data() + row * 326, 326));
+      write_grid_rows(out, fmt, values);
+      // A file that goes away unclosed is a fault of the program.
+      out.close();
     }
   }
+}
+
+// The argument is the number of bytes of notes that go over to the helper thread at a time.
+void BM_WriteF61Behind(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto values = grid_values();
+  auto path = (std::filesystem::temp_directory_path() / "records_bench_f61_behind.dat").string();
+  records::Format fmt("(f6.1)");
+  const auto block = std::size_t(state.range(0));
+  std::chrono::duration<double, std::milli> until_close{0};
+  for (auto _ : state) {
+    for (int month = 0; month < 13; ++month) {
+      const auto start = Clock::now();
+      records::OutputFile out(path, records::current);
+      out.write_behind(block);
+      write_grid_rows(out, fmt, values);
+      until_close += Clock::now() - start;
+      // Waits until the helper has written every line, so the whole pass is in the total.
+      out.close();
+    }
+  }
+  // Milliseconds per iteration, all 13 passes together, like the time beside it.
+  state.counters["until_close_ms"] =
+      benchmark::Counter(until_close.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ToCharsBaseline(benchmark::State& state) {
@@ -135,6 +172,17 @@
 BENCHMARK(BM_FreeFormRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteF61)->Unit(benchmark::kMillisecond);
+// Two threads share the work: the CPU time is that of the whole process, and the wall clock
+// decides the number of iterations.
+BENCHMARK(BM_WriteF61Behind)
+    ->ArgName("block")
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(std::int64_t(records::OutputFile::behind_block))
+    ->Arg(1 << 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
